The cross-reference table of a PDF plot lists objects in the order in which the template lines open them, not under their own numbers. If a template opens object 3 before object 2, or skips a number, readers are sent to the wrong object and the plot may not open. Each table row should belong to the object of that number, and skipped numbers should appear as unused entries. A line that merely ends in " obj" without starting with an object number should not be listed. A number above the table's 30 places should get a warning and leave the other entries intact.

A PDF reader finds object N by going to row N of the cross-reference table, so the position of a row is its meaning. The present code does not respect that. When `copy_pdf_line` meets a line for which `ends_with_obj` is true, it raises `pdf_object_count` by one and stores `byte_count` in the next free place of `pdf_object_offset`. The number at the start of the line is never read. `write_xref_section` then writes the offsets in that order, so the table is right only while the templates open objects 1, 2, 3 and so on without a gap.

Take a template that opens "1 0 obj" at byte 15, "3 0 obj" at byte 80 and "2 0 obj" at byte 200. Today the rows after the fixed first one hold 15, 80 and 200, so a reader looking for object 2 lands on object 3 and the other way round. With the number honoured, the rows hold 15, 200 and 80. For objects 1, 2 and 4, today's table starts with "0 4", gives object 4's offset to object 3 and has no row for object 4. It should start with "0 5" and mark row 3 as unused.

The cap has a related fault. `std::min(plot_state.pdf_object_count + 1, 30)` keeps the index inside the array, but a thirty-first object then overwrites the offset of the thirtieth without any sign. I cannot enlarge the array from this file, because it is declared in `plot_state.h`. What I can do is refuse a number that has no place, keep the entries that are already correct, and report the number through `warning_log`. I prefer that to `report_error`, since one unlisted object should not stop a plot that is otherwise written.

So I replace the yes-or-no test with a function that returns the object number, or 0 when the line opens no object. It still requires the " obj" ending, then skips leading blanks and reads the number with `std::from_chars`, which needs `<charconv>`. The ending also makes the check of the character after the digits safe: digits cannot run to the end of a text that ends in " obj". A comment that happens to end in " obj" yields 0 and no longer takes a row. A negative number or one too large for `int32_t` also yields 0.

Sorting the entries just before the table is written would be the other way, but it needs the numbers kept beside the offsets, and the state block has no field for them. Using the number as the index needs no new state. `pdf_object_count` then becomes the highest number noted, which is exactly what the "0 n+1" line needs.

Gaps need care, because the array may still hold offsets from an earlier plot. Whenever the count grows, I fill the places from the old count up to the new number with -1 before storing the offset. I choose -1 rather than 0 because 0 is a possible byte position, if an unlikely one. If a skipped number turns up later, for example in the epilogue, its offset simply replaces the mark.

For an unused row I reuse the text of the first row, "0000000000 65535 f ". The PDF format allows free entries that point back to object 0 with generation 65535, so I do not have to build a linked list of free numbers. With its line feed the row is 20 bytes long, the same as a used row, and fixed row length is what lets a reader index the table.

Templates that number their objects from 1 upwards in order, up to 30, give the same bytes as before, and the shipped ones are probably of that kind. A test should pin that case down, then the swapped and the gapped templates above. It should also cover a comment line ending in " obj", and an object 31 that leaves row 30 with its own offset.

@@ -4,6 +4,7 @@
 // from the plot-file writer's byte count; the stream length, unknown while the stream is
 // written, is patched into a fixed-width placeholder at the end.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string>
 
@@ -45,20 +46,50 @@
   else plot_state.byte_count += static_cast<int64_t>(s.size());
 }
 
+// The offset kept for an object number that no template line has opened.
+constexpr int32_t no_pdf_object = -1;
+
+// Row n of the table belongs to object n; a number without an object gets an unused entry.
 void write_xref_section() {
+  constexpr std::string_view unused_entry = "0000000000 65535 f ";
   const int32_t n = plot_state.pdf_object_count;
   write_lf("xref");
   write_lf("0 " + std::to_string(n + 1));
-  write_lf("0000000000 65535 f ");
+  write_lf(unused_entry);
   for (int32_t i = 0; i < n; ++i) {
-    std::string offset = std::to_string(plot_state.pdf_object_offset[static_cast<size_t>(i)]);
+    const int32_t position = plot_state.pdf_object_offset[static_cast<size_t>(i)];
+    if (position == no_pdf_object) {
+      write_lf(unused_entry);
+      continue;
+    }
+    std::string offset = std::to_string(position);
     offset.insert(0, offset.size() < 10 ? 10 - offset.size() : 0, '0');
     write_raw(offset + " 00000 n\r\n");
   }
 }
 
-bool ends_with_obj(std::string_view trimmed) {
-  return trimmed.size() >= 4 && trimmed.substr(trimmed.size() - 4) == " obj";
+// The number of the object that a line "3 0 obj" opens, 0 where the line opens none.
+int32_t pdf_object_number(std::string_view trimmed) {
+  if (trimmed.size() < 4 || trimmed.substr(trimmed.size() - 4) != " obj") return 0;
+  const std::string_view head = strip_leading_blanks(trimmed);
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), number);
+  // The digits end before the " obj" at the latest, so `end` is a character of the line.
+  return error == std::errc() && *end == ' ' && number > 0 ? number : 0;
+}
+
+// Keeps the current file position as the start of the object; the count is the highest number.
+void note_pdf_object(int32_t number) {
+  auto& offsets = plot_state.pdf_object_offset;
+  if (number > static_cast<int32_t>(offsets.size())) {
+    warning_log("PDF object " + std::to_string(number) + " has no place in the xref table");
+    return;
+  }
+  if (number > plot_state.pdf_object_count) {
+    std::fill(offsets.begin() + plot_state.pdf_object_count, offsets.begin() + number, no_pdf_object);
+    plot_state.pdf_object_count = number;
+  }
+  offsets[static_cast<size_t>(number - 1)] = static_cast<int32_t>(plot_state.byte_count);
 }
 
 void copy_pdf_line(std::string line) {
@@ -85,11 +116,8 @@
     plot_state.pdf_xref_offset = static_cast<int32_t>(plot_state.byte_count);
     write_xref_section();
   } else {
-    if (ends_with_obj(t)) {
-      plot_state.pdf_object_count = std::min(plot_state.pdf_object_count + 1, 30);
-      plot_state.pdf_object_offset[static_cast<size_t>(plot_state.pdf_object_count - 1)] =
-          static_cast<int32_t>(plot_state.byte_count);
-    }
+    const int32_t number = pdf_object_number(t);
+    if (number > 0) note_pdf_object(number);
     write_lf(t);
   }
 }
